When the cache evicts, replaces or drops a bitmap, the pixels are freed while the cache's mutex is still held. Freeing a full-size page can be slow, and a trim may free several, so a thread that only wants to look up a page waits for all of it. Pixels should normally be freed after the mutex is unlocked, so that lookups wait for the bookkeeping alone. Which bitmaps go, and in what order, must stay the same. A trim request must still return only once memory that other threads are already giving back is really free.

The cache holds each bitmap as a shared pointer inside a map item. EraseLocked subtracts the item's bytes from held_, erases the list node and then calls items_.erase(it). That last call destroys the shared pointer, and if nobody else holds the bitmap, its pixels are freed there and then. Every caller of EraseLocked has the mutex at that moment, so the free happens inside the critical section.

Freeing pixels is a different order of work from the rest of what EraseLocked does. The other steps are two subtractions and the release of two small nodes. A bitmap of 6000 by 4000 pixels takes 96,000,000 bytes at four bytes per pixel. Blocks allocated zeroed may come straight from the kernel, so releasing them probably means unmapping them page by page. Each free also gives a reservation back to the process-wide memory budget, which probably takes a lock or an atomic of its own.

The threads that suffer are the ones that want almost nothing. The application looks up a page with Find, and the page store does the same before it decodes. Find probably takes the same mutex, so a lookup that should cost a map search waits until another thread has finished freeing. The export code trims the cache to half its budget, which can release many pages in one go.

A small case shows the order of events. Take a budget of 1600 bytes and four bitmaps of 400 bytes each, then insert a fifth under a new key. held_ becomes 2000, and eviction from the back of the list takes the oldest one. Under the present lines its 400 bytes are freed before Insert unlocks. Under the new lines held_ drops to 1600 in the same way, but the pointer moves into a list owned by the lock object. The mutex is then unlocked, and only after that are the 400 bytes freed. The final state is identical.

The obvious design is for the erasing functions to return the bitmaps they removed, or to take a vector to fill. Those functions are private members with declared signatures, and the class declaration stays as it is, so I want something that lives wholly in the implementation. An object that combines the lock with the list of erased bitmaps does that. The callers that can erase construct it where they construct a lock_guard today, and EraseLocked reaches it through a thread-local pointer. The program's DecodeScope already works on the same idea of a scope belonging to the calling thread, so the pattern is not foreign here.

I name this object ErasingLock. Its constructor locks first and publishes itself second, so a failing lock leaves the pointer untouched. Its destructor restores the previous pointer, unlocks and clears the list. Restoring the previous value instead of writing null costs nothing and keeps the class correct if sections of two different caches ever nest on one thread.

Putting a pointer into a vector can allocate, and eviction often runs exactly when memory is short. The trimmer is called because a decode does not fit, and an exception there would be a poor answer. So Keep is noexcept and catches std::bad_alloc. When push_back has to grow the vector and fails, the source pointer has not been moved from, so the bitmap stays in its item and items_.erase(it) frees it under the mutex, as happens now. The same fallback applies if EraseLocked ever runs without an ErasingLock. The worst case is therefore today's behaviour.

Unlocking early opens one gap that the present code does not have. Suppose thread A trims and thread B's trim request arrives just after. Today B blocks on the mutex until A has finished freeing, so when B's call returns, A's memory is available too. With the free moved out, B could lock at once, find held_ already reduced, perhaps have nothing to evict, and return while A is still freeing. The decode behind B would then see no room, although the room is about to appear.

To keep that guarantee I count the threads that are freeing in an atomic integer named releasing. The destructor increments it before it unlocks. The order matters: a thread that locks the mutex afterwards and sees the reduced held_ is certain to see the raised count as well. Once the list is cleared, the count goes down and the waiters are notified. The trimmer and Trim call WaitForReleases after their own section has closed, and it returns when it has read a count of zero.

I use std::atomic with wait rather than a mutex and a condition variable. The counter has static storage, and an atomic integer needs no destructor work, so a cache that outlives other statics at exit can still use it safely. The headers already default a comparison operator, which is C++20, and that is the standard that brings atomic wait. The counter is shared by all caches, so a trim may wait briefly for a different cache to finish. That memory counts against the same budget, so the wait is not wasted.

Waiting must not be able to deadlock. A thread waits only after its own ErasingLock is gone, so it never waits for its own release and holds no cache mutex. This is why the trimmer and Trim both need an inner block around the lock. The trimmer is documented as being called without any lock of the budget held, so a releasing thread can always give its reservation back. A steady stream of releases could prolong the wait, but each one is a short free, and I accept that.

A trimmer example with large numbers checks the arithmetic. Three bitmaps of 96,000,000 bytes make held_ 288,000,000, and an excess of 100,000,000 gives a target of 188,000,000. One eviction leaves 192,000,000, which is still above the target, so a second follows and leaves 96,000,000. Today both frees, 192,000,000 bytes in all, run under one lock. With the new lines both pointers are collected, the mutex is released, and both are freed before the trimmer returns. An excess above held_ still gives a target of 0.

Insert, Pin and DropEntry change only in the lock they construct. Replacing a bitmap under an existing key goes through EraseLocked too, so the old pixels also leave after the unlock. These three do not wait for other threads, because they do not promise room to anybody. Functions that erase nothing can keep the plain lock_guard, and the comment at the top of the file should say which lock belongs where.

Tests should pin down that a bitmap is gone by the time the call returns: keep a weak_ptr, evict by Insert, Trim and DropEntry, and expect it to be expired each time. A shared pointer held by the test must keep its pixels after eviction. Where the free happens can be tested with a custom deleter that calls Count on the same cache. Under the present lines that would lock a mutex the thread already owns, and under the new lines it should return normally. The existing checks on counts and bytes should pass unchanged.

@@ -3,16 +3,77 @@
  * back when the bytes held pass a limit. Each item stores its place in the list, so both change
  * together under the mutex, which the functions ending in Locked expect to be held already. The
  * pinned key is passed over by eviction.
+ *
+ * A function that may erase items locks with ErasingLock, which frees the erased bitmaps after the
+ * mutex is unlocked; one that erases nothing uses a plain lock_guard.
  */
 #include "pages/bitmapcache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
+// The number of threads now freeing bitmaps that they erased from a cache.
+std::atomic<int> releasing{0};
+
+// Waits until no thread is freeing erased bitmaps. A cache stops counting a bitmap before its
+// memory is free, so a caller that needs the room has to wait for the others as well. Not to be
+// called while an ErasingLock is held.
+void WaitForReleases() {
+    for (int count = releasing.load(); count != 0; count = releasing.load())
+        releasing.wait(count);
+}
+
+// Holds a cache's mutex and collects the bitmaps erased meanwhile, to free them once the mutex is
+// unlocked: freeing the pixels of a page can take long, and a thread that only looks up a bitmap
+// should not wait for it.
+class ErasingLock {
+public:
+    explicit ErasingLock(std::mutex& mutex)
+        : lock_(mutex), outer_(std::exchange(current_, this)) {}
+    ~ErasingLock() {
+        current_ = outer_;
+        if (erased_.empty())
+            return;
+        // Counted before the unlock: a thread that finds the bitmaps gone from the cache then
+        // also finds their release counted.
+        releasing.fetch_add(1);
+        lock_.unlock();
+        erased_.clear();
+        releasing.fetch_sub(1);
+        releasing.notify_all();
+    }
+    ErasingLock(const ErasingLock&) = delete;
+    ErasingLock& operator=(const ErasingLock&) = delete;
+
+    // Moves `bitmap` to the calling thread's lock. Without one, or without memory to list it,
+    // the bitmap stays where it is and is freed with its item.
+    static void Keep(BitmapCache::Bitmap& bitmap) noexcept {
+        if (current_ == nullptr)
+            return;
+        try {
+            current_->erased_.push_back(std::move(bitmap));
+        } catch (const std::bad_alloc&) {
+            // Nothing was moved.
+        }
+    }
+
+private:
+    static inline thread_local ErasingLock* current_ = nullptr;
+
+    std::vector<BitmapCache::Bitmap> erased_;
+    std::unique_lock<std::mutex> lock_;
+    ErasingLock* outer_; // set once the mutex is held
+};
+
 std::size_t BytesOf(const TBGRABitmap& bitmap) {
     return bitmap.PixelCount() * sizeof(TBGRAPixel);
 }
@@ -21,10 +82,14 @@
 
 BitmapCache::BitmapCache(std::size_t budgetBytes)
     : budget_(budgetBytes), trimmer_([this](std::uint64_t excess) {
-          std::lock_guard lock(mutex_);
-          // The sizes are unsigned: an excess above what is held must give a target of 0, not wrap
-          // round.
-          EvictLocked(held_ > excess ? held_ - static_cast<std::size_t>(excess) : 0);
+          {
+              ErasingLock lock(mutex_);
+              // The sizes are unsigned: an excess above what is held must give a target of 0, not
+              // wrap round.
+              EvictLocked(held_ > excess ? held_ - static_cast<std::size_t>(excess) : 0);
+          }
+          // The decode that asked looks for its room as soon as this returns.
+          WaitForReleases();
       }) {}
 
 std::size_t BitmapCache::DefaultBudget() {
@@ -62,7 +127,7 @@
 void BitmapCache::Insert(const Key& key, Bitmap bitmap, Use use) {
     if (!bitmap)
         return;
-    std::lock_guard lock(mutex_);
+    ErasingLock lock(mutex_);
     // The old item goes first, or its bytes would stay counted and its key would be listed twice.
     if (const auto it = items_.find(key); it != items_.end())
         EraseLocked(it);
@@ -82,7 +147,7 @@
 }
 
 void BitmapCache::Pin(const Key& key) {
-    std::lock_guard lock(mutex_);
+    ErasingLock lock(mutex_);
     pinned_ = key;
     // The key pinned before may have kept the cache over budget and can go now.
     EvictLocked(budget_);
@@ -91,7 +156,7 @@
 // Keys sort by entry first, so an entry's bitmaps are adjacent in the map. A pinned one is removed
 // too.
 void BitmapCache::DropEntry(int entry) {
-    std::lock_guard lock(mutex_);
+    ErasingLock lock(mutex_);
     for (auto it = items_.lower_bound({entry, {}});
          it != items_.end() && it->first.first == entry;) {
         const auto next = std::next(it);
@@ -101,14 +166,20 @@
 }
 
 void BitmapCache::Trim(std::size_t bytes) {
-    std::lock_guard lock(mutex_);
-    EvictLocked(bytes);
+    {
+        ErasingLock lock(mutex_);
+        EvictLocked(bytes);
+    }
+    // The room is wanted for other work, so what other threads have erased must be free too.
+    WaitForReleases();
 }
 
 void BitmapCache::EraseLocked(std::map<Key, Item>::iterator it) {
     held_ -= it->second.bytes;
     if (it->second.passing)
         passingHeld_ -= it->second.bytes;
+    // The item goes now, its pixels only after the mutex is unlocked.
+    ErasingLock::Keep(it->second.bitmap);
     // The list node goes before the map item, which holds its position.
     uses_.erase(it->second.use);
     items_.erase(it);
